The lookup and channel-swap filters do more work per row than the result needs. Each selected row gets its own pixel-kernel call, even when one row's selected bytes run straight on into the next row's. Tables that map every value to itself still cost a full read and write of the selection. On tall, narrow pictures and on neutral settings this is wasted time.

Please cut that overhead. Pixels, padding bytes, selection limits, progress reports, the reaction to a stop and the return values must stay exactly as they are today.

Both pixel walks here have the same shape. RunBands hands out a range of rows from y0 to y1, and the lambda looks up the TRowSpan of each row, skips it when last is below first, and otherwise calls a pixelrows kernel for that row alone. ReorderWalk calls PermutePixels this way. ApplyLUT calls LookupBytes or LookupPixels, depending on the depth and on whether the three tables are equal.

The per-row call has a fixed cost. PixelRows.h says the kernels use byte shuffles over 64 bytes where the processor has them, so each call probably loads its table or order into registers first and finishes with a partial block. On a wide row that cost disappears in the pixel work. On a narrow row it is a noticeable share, and a tall picture repeats it for every row.

In many pictures the row boundary means nothing to the kernel. Rows are stored top-down with a stride padded to 4 bytes, so a 24-bit row has no padding when its width is a multiple of four. If such a row is selected up to its last pixel and the next one from its first, the second span starts at exactly the byte where the first ends. The kernels treat every byte or every three-byte pixel independently, so one longer call gives the same bytes as two shorter ones.

The second waste is in ApplyLUT. It compares the three tables with each other, but it does not ask whether they change anything. A brightness or contrast of 0 probably builds the table where entry v is v, and then every selected byte is read, looked up and written back unchanged. On a large picture that moves the whole selection through memory for no result, and the spans are computed for nothing as well.

For the first problem I want one helper, ForEachRun, that walks the rows of a band and collects touching spans before it calls the kernel. It takes the pixel size in bytes as unit, keeps the start and length of the current run, and extends the run only when the next span's address equals the run's end. Comparing addresses is simpler than testing width, stride and full selection separately, and it also covers a selection that starts partway into its first row or ends partway through its last one. It serves ReorderWalk and ApplyLUT alike, so the rule for joining rows stands in one place.

An alternative is to process stride times row count bytes in one go whenever the whole picture is selected. I reject that because it would send padding bytes through the table when the width leaves some, and padding is untouched today on 24-bit rows. It would also be wrong for LookupPixels, because a row with one or two padding bytes shifts the blue, green, red phase of the next one. With the address test, a padded row simply ends its run, so neither problem can arise.

Take a 24-bit picture 400 pixels wide and 1280 rows high, fully selected, with three different tables. The stride is 1200 bytes, and each span is 0 to 399. RunBands uses at most 128 bands, so a band holds ten rows if it uses all of them. The present lambda then makes ten LookupPixels calls of 400 pixels per band, while the new one makes a single call of 4000 pixels. At width 401 the pixels take 1203 bytes and the stride is 1204, so the next row starts one byte after the run's end, and each row keeps its own call of 401 pixels as now.

An empty span needs care, because it must not connect the rows around it. ForEachRun skips it without touching the current run, and the row after it starts at least one full stride beyond the earlier row's start, so its address cannot match the run's end. The last run is passed to the kernel after the loop, and a band without selected pixels makes no call. A run also cannot leave its band, because the walk starts fresh at y0 and stops before y1. Threads therefore still write only to their own rows, and a stop still takes effect at the same band boundaries.

For depths other than 24 the unit is 1, and the span counts bytes, capped at the last byte of the stride. An 8-bit picture whose width is a multiple of four therefore joins its full rows too. At 32 bits the default span ends at byte w - 1, far short of the stride, so no full-width rows join, and the same bytes as today get the blue table. I keep that behaviour as it is, since it is a question of results and not of speed.

For the second problem, ApplyLUT tests the tables with IsIdentity before it builds any spans. On 24-bit all three must be the identity. On other depths only blue is applied, so only blue counts. Changing just red by 10 leaves blue and green as identity, but the red table then maps 0 to 10, so the normal path still runs.

An immediate return of 0 for identity tables would be tempting, but wrong. Today a stop during such a call answers 1 and the progress text is reported, and a host may depend on both. I therefore still call RunBands with an empty function, so the same progress and stop queries run and a stop still gives 1. I pass false for its parallel argument, because there is no pixel work to share and no reason to occupy the worker threads. FilterFrame.h describes the progress and stop query before each band for both settings.

Tests should compare the output with a plain per-pixel reference at widths 400 and 401, with the padding bytes included, for equal tables, different tables and a channel swap. The picture should have well over 128 rows, because otherwise a band may hold a single row and nothing is joined. A selection that runs from the middle of one row into the next, and one with an unselected row in between, would cover the joining rule. For identity tables, a test should check unchanged pixels, the usual progress calls and the answer 1 after a stop.

@@ -2,8 +2,9 @@
  * Built-in point filters over the record's bitmap. Each colour filter fills three 256-entry tables
  * through RunLookupFilter, which wraps the record's bitmap, brings it to a usable pixel format and
  * hands the tables to ApplyLUT. ApplyLUT clips every row to its selection span, then RunBands
- * shares bands of rows among threads, and each row goes through a pixelrows kernel. The channel
- * swaps go instead through ReorderWalk, with a byte order built by SwapOrder, and SwapTwice
+ * shares bands of rows among threads, and ForEachRun passes each band to a pixelrows kernel, with
+ * spans that touch in memory joined into one run. Tables that change nothing skip the pixels. The
+ * channel swaps go instead through ReorderWalk, with a byte order built by SwapOrder, and SwapTwice
  * composes two swaps into one order. Results are 0 when every band ran, and 1 after a stop or, for
  * most filters, an empty image.
  */
@@ -66,6 +67,16 @@
     return ApplyLUT(bmp.get(), b, g, r, record, text);
 }
 
+// True for the table that maps every value to itself, such as a brightness of 0 builds.
+bool IsIdentity(const TLookupTable& table)
+{
+    for (int v = 0; v < 256; ++v) {
+        if (table[v] != v)
+            return false;
+    }
+    return true;
+}
+
 // One table is built and copied to the other two, so ApplyLUT finds them equal and takes its
 // single-table byte path.
 void SameTable(TLookupTable& b, TLookupTable& g, TLookupTable& r, auto f)
@@ -74,6 +85,34 @@
         b[v] = f(v);
     g = b;
     r = b;
+}
+
+// Calls kernel(start, n) over the spans of rows y0 .. y1 - 1, where n counts items of `unit`
+// bytes. A span that starts at the byte where the run before it ends joins that run, so full rows
+// without padding take one call. Padding and unselected bytes are never part of a run.
+template <typename Kernel>
+void ForEachRun(TBitmap& bitmap, const std::vector<TRowSpan>& spans, int y0, int y1, int unit, Kernel kernel)
+{
+    uint8_t* run = nullptr;
+    size_t n = 0;
+    for (int y = y0; y < y1; ++y) {
+        const TRowSpan s = spans[size_t(y)];
+        // A row whose span is empty (last before first) is left alone.
+        if (s.last < s.first)
+            continue;
+        uint8_t* start = bitmap.ScanLine(y) + unit * std::ptrdiff_t(s.first);
+        const size_t count = size_t(s.last - s.first + 1);
+        if (n > 0 && start == run + n * size_t(unit)) {
+            n += count;
+            continue;
+        }
+        if (n > 0)
+            kernel(run, n);
+        run = start;
+        n = count;
+    }
+    if (n > 0)
+        kernel(run, n);
 }
 
 // Reorders the bytes of every 24-bit pixel in the row spans: new byte i =
@@ -92,13 +131,8 @@
     const std::vector<TRowSpan> spans = SelectionSpans(record, w, h);
     const bool shuffles = pixelrows::UseShuffles();
     const bool done = RunBands(record, h, text, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            const TRowSpan s = spans[size_t(y)];
-            // A row whose span is empty (last before first) is left alone.
-            if (s.last >= s.first)
-                pixelrows::PermutePixels(bmp->ScanLine(y) + 3 * std::ptrdiff_t(s.first), size_t(s.last - s.first + 1),
-                                         order, shuffles);
-        }
+        ForEachRun(*bmp, spans, y0, y1, 3,
+                   [&](uint8_t* run, size_t n) { pixelrows::PermutePixels(run, n, order, shuffles); });
     });
     return done ? 0 : 1;
 }
@@ -139,6 +173,10 @@
     const QString text = progressText.isEmpty() ? QStringLiteral("Apply LUT") : progressText;
     const int w = bitmap->Width(), h = bitmap->Height();
     const bool rgb = bitmap->BitsPerPixel() == 24;
+    // Tables that change nothing leave the pixels alone; progress and the stop query still run, so
+    // the answer is the same. Only the blue table counts on depths other than 24.
+    if (IsIdentity(blue) && (!rgb || (IsIdentity(green) && IsIdentity(red))))
+        return RunBands(record, h, text, [](int, int) {}, false) ? 0 : 1;
     // The 8-bit path works on bytes: a row of a deeper or shallower image
     // holds stride bytes, never more than that.
     const int rowBytes = bitmap->Stride();
@@ -157,22 +195,14 @@
     const bool same = blue == green && blue == red;
     const bool shuffles = pixelrows::UseShuffles();
     const bool done = RunBands(record, h, text, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            const TRowSpan s = spans[size_t(y)];
-            if (s.last < s.first)
-                continue;
-            // Example: first 2 and last 5 give n = 4 pixels, which on 24-bit start at byte 6 and
-            // cover 12 bytes.
-            const size_t n = size_t(s.last - s.first + 1);
-            uint8_t* row = bitmap->ScanLine(y);
+        ForEachRun(*bitmap, spans, y0, y1, rgb ? 3 : 1, [&](uint8_t* run, size_t n) {
             if (!rgb)
-                pixelrows::LookupBytes(row + s.first, n, blue.data(), shuffles);
+                pixelrows::LookupBytes(run, n, blue.data(), shuffles);
             else if (same)
-                pixelrows::LookupBytes(row + 3 * std::ptrdiff_t(s.first), 3 * n, blue.data(), shuffles);
+                pixelrows::LookupBytes(run, 3 * n, blue.data(), shuffles);
             else
-                pixelrows::LookupPixels(row + 3 * std::ptrdiff_t(s.first), n, blue.data(), green.data(), red.data(),
-                                        shuffles);
-        }
+                pixelrows::LookupPixels(run, n, blue.data(), green.data(), red.data(), shuffles);
+        });
     });
     return done ? 0 : 1;
 }
